The test that the score log is never written follows a single log, but the settings can name further logs that are read as one with it. Check that two overlapping logs stay untouched when read and tallied, and fail outright if a file cannot be watched.

The present check ends with assertions about one file: `watch.Events()` is empty, and the bytes and modification time of `log` are as before. `AppSettings` also has `extraLogs`, and the engine reads those logs together with `MJSFileName` and merges their games. A write to the second file during that work would go unnoticed here, although that file belongs to the game client just as much as the first.

A second file also makes a weakness in `WriteWatch` matter more. The constructor ignores the result of `inotify_add_watch`, while `ok()` looks only at `fd_`. If `inotify_init1` returns 5 and adding the watch returns -1, `fd_` stays 5, `ok()` is true and no event can ever arrive, so an empty event list proves nothing. I close the descriptor and set `fd_` to -1 in that case. `ok()` is then false, and the destructor, which closes only a non-negative `fd_`, does not close it twice. A separate member for the watch descriptor would also work, but no other code needs that value.

I prefer a separate test to adding an extra log to the existing one, because a single log and several logs are probably served by different paths in the engine, and both deserve a check. Each file gets its own `WriteWatch`, so a failure says which log was touched. The event mask already includes modification, attribute changes, moves and deletion, so I do not repeat the byte and time comparisons.

The two logs should overlap, so that dropping duplicates is exercised as well. With `Games(0, 5)` in the first and `Games(3, 5)` in the second, games 3 and 4 are in both, and the tally must count 8 games rather than 10. Asserting that number also pins down that the second log really is read: if it were skipped, the count would be 5 and its empty event list would mean little.

@@ -21,8 +21,14 @@
 public:
     explicit WriteWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, path.c_str(),
-                                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
+            const int added =
+                ::inotify_add_watch(fd_, path.c_str(),
+                                    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
+            // A file that can't be watched must not pass for one without events.
+            if (added < 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
         }
     }
     ~WriteWatch() {
@@ -95,5 +101,30 @@
     EXPECT_TRUE(ModifiedTime(log) == old);
 }
 
+TEST(ReadOnlyLog, ReadingTwoLogsAsOneWritesNeither) {
+    TempDir dir;
+    const std::string first = dir.File("mjscore.txt");
+    const std::string second = dir.File("mjscore2.txt");
+    // Games 3 and 4 are in both logs, so the merge has copies to drop.
+    WriteBytes(first, Games(0, 5));
+    WriteBytes(second, Games(3, 5));
+    WriteWatch firstWatch(first);
+    WriteWatch secondWatch(second);
+    ASSERT_TRUE(firstWatch.ok() && secondWatch.ok());
+
+    settings::AppSettings s;
+    s.SetDefaults();
+    s.userIdCount = 1;
+    s.userIds[0] = "kenji";
+    s.MJSFileName = first;
+    s.extraLogs = {second};
+    tally::TallyEngine engine(s);
+    EXPECT_TRUE(engine.ReadScoreLog());
+    ASSERT_TRUE(engine.Tally());
+    EXPECT_EQ(engine.gameCount, 8);
+    EXPECT_EQ(firstWatch.Events(), std::vector<std::uint32_t>{}) << "the first log was written or changed";
+    EXPECT_EQ(secondWatch.Events(), std::vector<std::uint32_t>{}) << "the second log was written or changed";
+}
+
 }  // namespace
 }  // namespace obrenta::hardening::test
